While an update runs, its overall progress appears only inside the window. A user who minimises the window or works in front of it has to bring it back to see how far the update is, or to notice that it has stopped and is waiting for a click.

Show the overall percentage in front of the window title while the update is under way, and restore the plain title when it finishes or is cancelled. When the update ends and the user has to act, the window should ask for attention in the taskbar if it is not active.

Today `onProgressUpdate` clamps the fraction and passes it to `totalProgressBar`, and that is the whole visible effect. The window title takes no part in it. When the run ends, `onUpdateFinished` relabels, enables and focuses the start button, and `onUpdateCanceled` resets the bar and opens a message box. All of that happens inside the window, so someone who has minimised it learns nothing until they restore it.

The title is the natural place for the percentage, because a taskbar or window switcher normally shows it for a minimised window too. A tooltip or another label would have the same limitation as the bar. `QApplication::alert` suits the other half of the need: it asks for attention only when the window is not active, so a user who is already looking at the window is not disturbed. I prefer it to raising the window, which would take the focus from whatever the user is doing.

The percentage has to go in front of the original title, so that title must be kept somewhere. Reading `windowTitle()` on each report would stack the prefixes, giving something like "43% - 42% - " before the name. The class declaration has no member for the title, and I want to keep this change inside the implementation. A small helper in the anonymous namespace therefore stores the title in a dynamic property on its first call and builds every later title from that value. Storing it at the first call rather than in the constructor also respects a title that is set between construction and the start of the update. A title set after that first call would be overwritten, which I accept for a window whose name probably does not change.

I derive the percentage from the integer step the bar receives, not from a second multiplication of the fraction, so the two displays cannot round differently. For a `doneFrac` of 0.42, the present code sets the bar to 420 and leaves the title as it is. With the new code the bar still gets 420, and a window titled "Updater" reads "42% - Updater". A fraction of 0.07 gives step 70 and "7% - Updater".

At 0 and at 100 percent the title stands alone. Nothing worth reporting has happened at 0, and at 100 the prefix would only linger on a finished window. This is not enough to clean up after a successful run, though. The comment in `onProgressUpdate` says that a sum of weights may end a hair above 1, and rounding can just as well leave it a hair below. A last value of 0.9999999 becomes step 999, hence 99 percent, and the title would keep that prefix. `onUpdateFinished` therefore restores the plain title explicitly.

That restoration belongs before the unattended branch, so the title is also correct during the delay before the client starts. The alert belongs after that branch: an unattended run that continues by itself needs nobody's attention, while the path that enables the start button does. In `onUpdateCanceled` the title is restored beside the reset of the bar. The alert has to come before `QMessageBox::critical`, because that call blocks until the user answers, and an alert after it would come too late. The early return for a requested close stays ahead of both, since the program is ending there.

One thing still has to be checked: the engine throttles its progress reports, so a report delivered after the end signal could put a prefix back. It probably sends its last value before it signals the end, and a late 0 or 1 would leave the title plain anyway.

A test should call `onProgressUpdate` with 0.07 and then 0.42 and expect a single prefix in front of the original title, and the plain title for 0 and 1. It should also report 0.9999999, call `onUpdateFinished` and expect the plain title. The bar's values should come out as before. The alert depends on the window system, so I would check it by hand on a desktop.

@@ -7,6 +7,7 @@
 #include "updateengine.h"
 #include "urlclicklabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,26 @@
 QString kilobytes(quint64 bytes)
 {
     return QString::number(bytes / MainWindow::bytesPerKilobyte);
+}
+
+constexpr int fullPercent = 100;
+
+// The dynamic property that keeps the window's own title while a percentage stands before it.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// Puts the percentage before the window's title, where a taskbar shows it for a minimised window
+// too. At 0 and at fullPercent the title stands alone: nothing is done yet, or all of it is.
+void showPercentInTitle(QWidget* window, int percent)
+{
+    // Kept at the first call: later the window's title may already hold a percentage.
+    if (!window->property(plainTitleProperty).isValid())
+        window->setProperty(plainTitleProperty, window->windowTitle());
+    const QString title = window->property(plainTitleProperty).toString();
+    if (percent <= 0 || percent >= fullPercent) {
+        window->setWindowTitle(title);
+        return;
+    }
+    window->setWindowTitle(u"%1% - %2"_s.arg(QString::number(percent), title));
 }
 
 } // namespace
@@ -233,7 +255,10 @@
 {
     // The bar ignores values outside its range; a sum of weights may end a hair above 1.
     const qreal bounded = std::clamp(doneFrac, qreal(0), qreal(1));
-    totalProgressBar->setValue(static_cast<int>(bounded * progressSteps));
+    const int steps = static_cast<int>(bounded * progressSteps);
+    totalProgressBar->setValue(steps);
+    // From the bar's steps, so that the title and the bar never disagree.
+    showPercentInTitle(this, steps * fullPercent / progressSteps);
 }
 
 void MainWindow::onDownloadProgress(quint64 downloadDone, quint64 downloadTotal, quint64 speed,
@@ -256,6 +281,8 @@
 void MainWindow::onUpdateFinished()
 {
     updateDone = true;
+    // The last progress may have been a hair below 1, which leaves "99%" in the title.
+    showPercentInTitle(this, fullPercent);
     // Unattended, the client starts by itself, unless the user is reading the change log.
     if (configuration.noUser && !ChangeLogViewer::instance()) {
         QTimer::singleShot(clientStartDelay, this, &MainWindow::on_startButton_clicked);
@@ -265,6 +292,8 @@
     startButton->setText(tr("Start Sonavelle"));
     startButton->setEnabled(true);
     startButton->setFocus();
+    // The user has to go on from here; does nothing while the window is active.
+    QApplication::alert(this);
 }
 
 void MainWindow::onUpdateCanceled(const QString& reason)
@@ -279,6 +308,9 @@
     startButton->setEnabled(true);
     onAppendText(tr("Update cancelled"));
     totalProgressBar->setValue(0);
+    showPercentInTitle(this, 0);
+    // Before the box, which blocks until the user has answered it.
+    QApplication::alert(this);
     const QString text =
             reason.isEmpty() ? tr("Update cancelled.") : tr("Update cancelled: %1.").arg(reason);
     QMessageBox::critical(this, tr("Update"), text, QMessageBox::Ok);
